The header's battery keeps asking the platform for the level every 60 seconds, and again with each charging state, even while its window is minimised and nobody can see the result. That is needless work, much of it on a machine running from its battery. While the window is minimised, no level read should start, including the first one if the header starts out minimised. When the window comes back, the level should be read at once and then every 60 seconds from that moment. Charging states should still be followed throughout, and hidden windows should behave as they do today.

`start` reads the level once, calls `scheduleRead`, and subscribes to the state stream. In `scheduleRead`, each firing of the timer reads again and arms the next one. The state listener also calls `readLevel` after `setState`. None of these paths looks at the window, so the reads go on at the same rate whether the header is on screen or minimised to the taskbar.

Take a header that starts at 0 seconds, is minimised at 30 seconds and is restored at 630 seconds. Under the present lines the timer fires at 60, 120 and so on up to 600, which makes ten reads that nobody sees. On restore the header shows the level from 600 seconds, and the next read comes at 660. With the new lines the timer is dropped at 30 seconds, so those ten reads do not happen. The restore itself reads at 630, and the next timer read is due at 690. The person who brings the window back therefore gets a level at least as fresh as today, for less work.

Only the window can tell me about this. `QWindow::visibility()` reports `Minimized`, and `visibilityChanged` announces each change. I prefer that to the item's own `visible` property, because QML may well bind an item's visibility to `shown`. In that case a machine whose first read failed would hide the item, the hidden item would stop reading, and the battery could never come back. The window's state has no such loop.

I limit the pause to `Minimized` and leave `Hidden` alone. A `QQuickWindow` that has not been shown yet is also `Hidden`, and treating it as paused would hold back reads that happen today. An item without a window counts as not minimised as well. That matters because tests hand the container to `start` directly, probably often with no window at all, and they must still get the immediate read and the 60-second rhythm.

The pause needs something to remember it, and `timer_` already can. After `scheduleRead` it holds a timer handle, and destroying a `ClockTimer` cancels it. So a minimised window resets `timer_`, and a null `timer_` with a window that is not minimised means that reading has to begin. The same test covers the first start, where `timer_` is null too. One callback therefore serves the start, the pause and the restore, and no separate flag can drift away from the real state of the timer.

A simpler choice would be to let the timer run on and skip the read when a firing finds the window minimised. That still wakes the process every minute, and after a restore the header could show an old level for up to 60 seconds unless something else triggered a read. Dropping the timer and reading on restore solves both. Going from windowed to maximised also emits `visibilityChanged`, but `timer_` is set then, so the callback returns without an extra read.

The item can also move to another window, so following only the window it has at the start is not enough. If it left a minimised window for one on screen, it would stay paused for good. I therefore also listen to `windowChanged`, drop the connection to the old window, connect to the new one and judge the situation again. The helper runs once for the current window before it is handed to `connect`, because the stored functor must carry the first connection in order to drop it later.

Destruction needs care here. `~QQuickItem` can detach the item from its window and emit `windowChanged` while doing so, and by then the members of `HeaderBatteryModel`, including `timer_` and `service_`, are already destroyed. A `QPointer` does not protect against this, since it is only cleared later, in `~QObject`. So the destructor disconnects the item from itself before any member goes away. That removes only connections where the item is both sender and receiver, so bindings on `changed` that other objects hold are not affected by that call.

The state listener needs its own check. While the window is minimised it still calls `setState`, so the charging state stays current and the look follows it, but it no longer starts a level read. Nothing is lost by that, because the restore reads the level anyway. For example, if the charger is plugged in while the window is minimised, the present lines set `charging` and read at once. The new lines set `charging` and leave the read to the restore. The error callback of the stream is not touched, so stream errors are still reported while minimised.

A read that is already under way when the window is minimised is left to finish. Its answer is still valid, and cancelling it would bring in a new kind of outcome for little gain. Switching quickly between minimised and restored starts one read per restore, which I accept, because each of those is a moment when someone looks at the header.

Two comments have to follow the behaviour. The one at the top of the file says that callbacks hold the item through a `QPointer`, which is no longer true of the window callback, so it should name that exception and describe the pause. The comment in `scheduleRead` says that each firing arms the next one, and it should say what ends that chain. The 60-second rhythm that the class promises still holds while the window is not minimised.

A test can use the virtual clock, a counting battery service and a `QQuickWindow`. It should pin down that advancing several minutes while minimised causes no reads, that restoring causes exactly one at once, and that the next comes 60 seconds later. Further cases are a state told while minimised, which changes the state but reads nothing, and a start in a minimised window, which reads only after the restore. Maximising should cause no extra read, and destroying the item while it sits in a window should be safe. An item without a window should keep its present sequence of reads.

@@ -1,8 +1,11 @@
 /*
  * Keeps the battery look shown in the header up to date. Once started, level reads from the timer
  * and from the state stream feed level_, and the stream feeds state_. Both end in relook, which
- * derives the look from the pair and signals only a real change. Reads run as coroutines that may
- * outlast the item, so callbacks hold it through a QPointer and check it before use.
+ * derives the look from the pair and signals only a real change. While the item's window is
+ * minimised no level read is started; once it is back, the level is read at once and the timer
+ * starts over. Reads run as coroutines that may outlast the item, so callbacks hold it through a
+ * QPointer and check it before use. Only the window callback holds it directly, since its
+ * connections end with the item.
  */
 #include "features/shell/presentation/header_battery_model.h"
 
@@ -12,16 +15,46 @@
 #include "core/providers/providers.h"
 #include "shared/widgets/provider_scope.h"
 
+#include <QMetaObject>
+#include <QQuickWindow>
+
+#include <functional>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 constexpr std::chrono::seconds kBatteryReadEvery{60};
 const QString kBatteryContext = QStringLiteral("battery state");
+
+// Whether the item's window is minimised. An item without a window, or in a hidden one, doesn't
+// count as minimised.
+bool isMinimized(const QQuickItem& item) {
+  const QQuickWindow* window = item.window();
+  return window && window->visibility() == QWindow::Minimized;
+}
+
+// Calls `react` at once, and again whenever the item changes windows or the visibility of its
+// window changes. The item is the context of the connections, so they end with it.
+void watchWindow(QQuickItem* item, std::function<void()> react) {
+  auto follow = [item, react = std::move(react),
+                 link = QMetaObject::Connection()](QQuickWindow* window) mutable {
+    QObject::disconnect(link);  // the window left behind no longer matters
+    if (window) link = QObject::connect(window, &QWindow::visibilityChanged, item, react);
+    react();
+  };
+  follow(item->window());
+  // Handed over only after the first call, so the stored functor knows the link made there.
+  QObject::connect(item, &QQuickItem::windowChanged, item, std::move(follow));
+}
 }  // namespace
 
 HeaderBatteryModel::HeaderBatteryModel(QQuickItem* parent) : QQuickItem(parent) {}
 
-HeaderBatteryModel::~HeaderBatteryModel() = default;
+HeaderBatteryModel::~HeaderBatteryModel() {
+  // ~QQuickItem may still signal windowChanged, and by then timer_ and service_ are gone.
+  disconnect(this, nullptr, this, nullptr);
+}
 
 void HeaderBatteryModel::componentComplete() {
   QQuickItem::componentComplete();
@@ -35,21 +68,33 @@
   started_ = true;
   service_ = container.read(batteryServiceProvider);
   if (!service_) return;
-  readLevel(QPointer<HeaderBatteryModel>(this), service_);
-  scheduleRead();
+  // Called at once, so the first read happens here unless the window is minimised. A null timer_
+  // means that reading hasn't begun or was paused; with a timer set, a change such as maximising
+  // needs nothing.
+  watchWindow(this, [this] {
+    if (isMinimized(*this)) {
+      timer_.reset();
+      return;
+    }
+    if (timer_) return;
+    readLevel(QPointer<HeaderBatteryModel>(this), service_);
+    scheduleRead();
+  });
   QPointer<HeaderBatteryModel> self(this);
   stateWatch_ = service_->listenToState(
       [self](BatteryState state) {
         if (!self) return;
         self->setState(state);
-        readLevel(self, self->service_);
+        // A minimised window gets its read when it is restored.
+        if (!isMinimized(*self)) readLevel(self, self->service_);
       },
       [](std::exception_ptr error) { ErrorReporter::report(error, QString(), kBatteryContext); });
 }
 
 void HeaderBatteryModel::scheduleRead() {
   QPointer<HeaderBatteryModel> self(this);
-  // Each firing arms the next one. The read is started but not waited for, so a slow answer
+  // Each firing arms the next one, until the window is minimised: that drops the timer, and
+  // restoring the window arms it again. The read is started but not waited for, so a slow answer
   // doesn't delay the following read.
   timer_ = Clock::current().startTimer(kBatteryReadEvery, [self] {
     if (!self) return;
